When printing a report on a printer fails, `RpReport::print` just answers false, exactly as it does when the user stops the print. A failed export or print file raises an error that can be retried. A failed print should raise a print error with the same choices, while a stop by the user stays silent.

Two related faults need fixing as well. Repeated failures of one output must raise the same error, so that its `tries` count grows. An error break during drawing must not leave a context behind on the caller's printer. The opened pages should be released before the error waits for an answer.

`print` has three ways to fail once the report is open: `gdi::createPaintDeviceDc` answers no handle, `drawEach` answers false, or `gdi::deleteDc` answers false when the output is finished. All three end in a plain false. `drawEach` also answers false when the progress callback asks to stop, so a caller cannot tell a user's cancel from a printer that did not take the job. Nothing is raised, so the user is told nothing by this code.

`writeFile`, which does the same job for files, already makes that distinction. It wraps the caller's progress, remembers whether the wrapper was asked to stop, and raises an error only when the write failed without a stop. The error sets `canRetry` and `canDefault`, and the loop goes round again when the answer is retry. `print` should follow the same rule.

That loop has a fault of its own, though, so copying it as it stands would spread the fault. It calls `rt::makeError` inside the loop and therefore raises a new `Error` for every failed attempt. The run-time's contract is that a raiser that retries raises the same `Error` again, because `raise` counts the try on that object. With a new object each time, the count starts over and an error handler cannot see that this is the third failure and not the first.

Take an export whose path cannot be written, with a handler that answers retry once and then takes the default. Under the present lines the handler receives two different objects, each with `tries` at 1 when it sees it. Under the new lines it receives one object, with `tries` at 1 on the first call and 2 on the second. In both cases `writeFile` answers false after the second call.

The third fault concerns the context in `print`. The handle is deleted only by the last statement of the function. Report formulas run while pages are drawn, so they can probably raise during `drawEach`, and an error handler may break to a recovery point. A break is an exception that unwinds through `print`, so the final `deleteDc` is skipped and the context stays in the process-wide table. It still refers to a `QPrinter` that belongs to the caller and may soon be destroyed.

I put the retry rule in one file-local function, `runAttempts`, which both outputs use. It takes the attempt and a function that describes the error. An attempt ends as done, abandoned or failed, and only a failed one raises. A boolean result would not be enough, because false would again have to mean both "stopped" and "failed".

The alternative is to repeat the loop inside `print` and move `makeError` out of the loop in `writeFile`. That is shorter for the file output, but it leaves two copies of a protocol that has already been implemented wrongly once. A new private member of `RpReport` would be another way, but the loop needs nothing from the object, so a function in the unnamed namespace fits better and the class declaration stays as it is.

The error is built at the first failure and not before the first attempt. A successful output then creates no error object, and the description is made at the same point as today. The texts, generic codes and operation names for the PDF file and the print file stay exactly as they are. The new printer error uses `EG_PRINT`, subsystem `REPORT` and operation `PRINT`, and it names the report's own file, since a printer has no output path to name.

A report that cannot be opened counts as abandoned and raises nothing here. `open` answers null when the rows cannot be loaded or the device cannot be created, and both the table driver and the device registry raise their own errors for that. A second error on top would make the user dismiss two boxes for one cause. This matches what `writeFile` and `print` do today when `pages` is null.

Closing the report during a retry needs care. The error handler may wait for the user, and the report could be closed in the meantime, which leaves no layout. `matchPrinterToPage` reads `layout_->page`, so running it again in each attempt could dereference an empty optional. I keep it outside the attempts, where it runs once. A later attempt then only calls `open`, which checks validity itself and answers null, so `print` returns false quietly.

Moving the attempt into its own function also ends the lifetime of `pages` earlier. In the present `writeFile`, the paged report is still alive while `raise` runs, and with it the open table and the printer device. In the new form it is destroyed when the attempt returns, so nothing of the failed run is held while the question is on screen. A retry opens the report again, as it already does for files.

For the context I add a small owner class, `PrinterDc`. Its `finish` deletes the context and answers whether that succeeded, and its destructor deletes it only if `finish` has not run. `print` still finishes the context even when drawing failed, and success still needs both steps. The object is declared after `pages`, so on a break it is destroyed first, the same order as the normal path. A catch block that deletes and rethrows would also work, but it would have to catch every type, and ownership says the same thing more simply.

Retrying on a printer has one consequence worth accepting knowingly. The attempt starts again from the first selected sheet, so sheets that already reached the paper may come out twice. The answer of `drawEach` does not say how far it got, and resuming in the middle of collated copies would be guesswork. The user chooses retry explicitly, and the default answer still ends the print with false.

Tests should pin down four cases. A print that fails with no stop raises one `EG_PRINT` error that allows a retry, and `print` answers false when the default is taken. A progress callback that answers false on the first sheet makes `print` answer false with no error raised. Two failed exports with a retry between them hand the handler the same `Error`, with `tries` going from 1 to 2. If drawing can be made to break, the context should be gone once the break is recovered. The preview passes its progress callback through `print`, so cancelling there must stay silent too.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 #include "reportengine/ptrdevice.h"
 #include "reportengine/rpreport.h"
 
@@ -15,13 +17,62 @@
 // Opens a report layout from a file and turns it into pages through a device created under the
 // name "RpPrinter", then draws those pages for a preview, for a QPrinter or into a PDF file. Every
 // output path calls open, which loads the rows again and builds a new PagedReport, so only the
-// layout is kept between calls. A process-wide preview driver, when one is set, runs the preview
+// layout is kept between calls. A print or a file that fails raises an error, and a retry runs the
+// whole output again; a stop asked for by the progress callback raises none.
+// A process-wide preview driver, when one is set, runs the preview
 // window in place of the window's own event loop. The by-name send and get map upper-case member
 // names onto these methods.
 PreviewDriver& previewDriver() {
   static PreviewDriver driver;
   return driver;
 }
+
+// How one attempt at an output ended. Abandoned: the report could not be opened, which raises its
+// own errors, or the progress callback asked to stop.
+enum class AttemptResult { Done, Abandoned, Failed };
+
+// Repeats `attempt` as long as it fails and the error handler answers retry. The same Error is
+// raised each time, so its tries field counts the failed attempts.
+bool runAttempts(const std::function<AttemptResult()>& attempt, const std::function<rt::ErrorPtr()>& describe) {
+  rt::ErrorPtr e;
+  for (;;) {
+    const AttemptResult result = attempt();
+    if (result != AttemptResult::Failed) return result == AttemptResult::Done;
+    if (!e) {
+      e = describe();
+      e->canRetry = true;
+      e->canDefault = true;
+    }
+    if (!rt::raise(e).retry()) return false;
+  }
+}
+
+// Wraps the caller's progress so that a stop asked for by the user can be told apart from a failed
+// output. With no progress callback, the output never stops. Both arguments must outlive the result.
+PageProgress watchStop(const PageProgress& progress, bool& stopped) {
+  return [&progress, &stopped](int page, int count) {
+    stopped = progress && !progress(page, count);
+    return !stopped;
+  };
+}
+
+// A context on the caller's printer, deleted also when an error break unwinds through the drawing:
+// it must not outlive the printer it paints on.
+class PrinterDc {
+ public:
+  explicit PrinterDc(QPrinter& printer) : dc_(gdi::createPaintDeviceDc(&printer)) {}
+  ~PrinterDc() {
+    if (dc_) (void)gdi::deleteDc(dc_);
+  }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  gdi::Handle handle() const { return dc_; }
+  // Deletes the context now and answers whether the output could be finished.
+  bool finish() { return gdi::deleteDc(std::exchange(dc_, 0)); }
+
+ private:
+  gdi::Handle dc_;
+};
 
 }  // namespace
 
@@ -83,28 +134,21 @@
 }
 
 bool RpReport::writeFile(Activity activity, const std::string& path, const PageProgress& progress) {
-  // Each attempt reopens the report and writes the whole file again. A failed write raises an
-  // error that allows a retry, and the loop repeats only when the handler answers retry.
-  for (;;) {
+  // Each attempt reopens the report and writes the whole file again.
+  const auto attempt = [&] {
     const std::unique_ptr<PagedReport> pages = open(activity);
-    if (!pages) return false;
+    if (!pages) return AttemptResult::Abandoned;
     bool stopped = false;
-    // Wraps the caller's progress so that a stop asked for by the user can be told apart from a
-    // failed write and raises no error. With no progress callback, writing never stops.
-    const PageProgress watched = [&](int page, int count) {
-      stopped = progress && !progress(page, count);
-      return !stopped;
-    };
-    if (writePdf(*pages, path, watched)) return true;
-    if (stopped) return false;
+    if (writePdf(*pages, path, watchStop(progress, stopped))) return AttemptResult::Done;
+    return stopped ? AttemptResult::Abandoned : AttemptResult::Failed;
+  };
+  const auto describe = [&] {
     const bool exporting = activity == Activity::Exporting;
-    auto e = rt::makeError(exporting ? rt::EG_CREATE : rt::EG_PRINT, "REPORT",
-                           (exporting ? "The PDF file " : "The print file ") + path + " could not be written",
-                           exporting ? "EXPORTPDF" : "PRINTTOFILE", path);
-    e->canRetry = true;
-    e->canDefault = true;
-    if (!rt::raise(e).retry()) return false;
-  }
+    return rt::makeError(exporting ? rt::EG_CREATE : rt::EG_PRINT, "REPORT",
+                         (exporting ? "The PDF file " : "The print file ") + path + " could not be written",
+                         exporting ? "EXPORTPDF" : "PRINTTOFILE", path);
+  };
+  return runAttempts(attempt, describe);
 }
 
 bool RpReport::exportPdf(const std::string& path, const PageProgress& progress) {
@@ -123,13 +167,24 @@
   // The printer's page is set before the device is opened, and the device takes the printer's
   // resolution, so the pages are laid out in the printer's own dots.
   matchPrinterToPage(printer, layout_->page);
-  const std::unique_ptr<PagedReport> pages = open(Activity::Printing, printer.resolution());
-  if (!pages) return false;
-  const gdi::Handle dc = gdi::createPaintDeviceDc(&printer);
-  if (!dc) return false;
-  const bool ok = pages->drawEach(dc, progress, selection);
-  // The dc is deleted even when drawing failed, and success needs both steps to succeed.
-  return gdi::deleteDc(dc) && ok;
+  // The page is set once, outside the attempts: the report may be closed while the error waits for
+  // an answer, and then there is no layout to read. Each attempt prints the whole selection.
+  const auto attempt = [&] {
+    const std::unique_ptr<PagedReport> pages = open(Activity::Printing, printer.resolution());
+    if (!pages) return AttemptResult::Abandoned;
+    PrinterDc dc(printer);
+    if (!dc.handle()) return AttemptResult::Failed;
+    bool stopped = false;
+    const bool drawn = pages->drawEach(dc.handle(), watchStop(progress, stopped), selection);
+    // The dc is deleted even when drawing failed, and success needs both steps to succeed.
+    if (dc.finish() && drawn) return AttemptResult::Done;
+    return stopped ? AttemptResult::Abandoned : AttemptResult::Failed;
+  };
+  const auto describe = [&] {
+    return rt::makeError(rt::EG_PRINT, "REPORT", "The report " + fileName_ + " could not be printed", "PRINT",
+                         fileName_);
+  };
+  return runAttempts(attempt, describe);
 }
 
 bool RpReport::PrintPreview(const std::string& caption, const std::string& printFile, const std::string& layoutName,
